When a git commit that the blame tests depend on isn't made, nothing reports it, and the test fails later on a check about blame. Make these tests stop right after the missing commit, with a message about the repository, so the cause is clear.

SetUp and two of the tests build their history through the fixture's git(), which returns void: it starts /usr/bin/git, waits up to 10000 ms and looks at neither the exit code nor the error output. A commit can be refused on a machine whose own git settings demand a signature, for instance. The test then launches the app over a repository without the expected history, and what fails is probably a long wait for blame text or an annotation. That failure points at BlameController when the fault lies in the preparation.

The most direct cure would be for git() itself to report failures, but it belongs to AppFixture, which other tests may share. Redefining it in CaretBlameTest would duplicate its author environment. I prefer to ask the repository for the result that matters: isLastCommit runs git log for the newest subject and returns an AssertionResult. ASSERT_TRUE can then print the subject found and git's error output. Because the check is fatal, a failure in SetUp also keeps the test body from running.

Suppose the commit in SetUp is refused. At present SetUp ends normally and the body runs. With the check, git log prints no subject, so the comparison with "Add the tool" fails and the message shows an empty subject followed by git's complaint. Suppose instead that only the commit of the third line is refused. The newest subject is then still "Add the tool", and the message names it where "Add a third line" is expected. The message identifies the missing commit, not the reason git refused it, since git() discards that output.

The format %s yields only the subject, so the commit with a body compares against its first line. I trim the output because git ends it with a newline. If git log cannot start or does not finish within 10000 ms, the helper reports the QProcess error string instead of comparing an incomplete answer. When the commits succeed, the existing checks run as before, at the cost of one short git call per check.

@@ -39,6 +39,23 @@
         file("tool.py", "first = 1\nsecond = 2\n");
         git({ "add", "tool.py" });
         git({ "commit", "-q", "-m", "Add the tool" });
+        ASSERT_TRUE(isLastCommit("Add the tool"));
+    }
+
+    // The fixture's git() reports no failure, so this asks the repository whether the commit was
+    // made.
+    ::testing::AssertionResult isLastCommit(const QString &subject) const
+    {
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start("/usr/bin/git", { "log", "-1", "--format=%s" });
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "git log failed: " << qPrintable(process.errorString());
+        const QString found = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (found == subject)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last commit is \"" << qPrintable(found) << "\" "
+                                             << process.readAllStandardError().constData();
     }
 
     // Answers empty while the blame item is hidden, so the waits treat a hidden item the same as
@@ -86,6 +103,7 @@
     file("other.py", "other = 1\n");
     git({ "add", "other.py" });
     git({ "commit", "-q", "-m", "Add the other" });
+    ASSERT_TRUE(isLastCommit("Add the other"));
     AppDelegate &a = launch();
     ASSERT_TRUE(a.documents().loadDocument(dir.filePath("tool.py"), false, true, true));
     EditorTextView *left = a.documents()[0]->textView;
@@ -132,6 +150,7 @@
     // longer message to fetch.
     file("tool.py", "first = 1\nsecond = 2\nthird = 3\n");
     git({ "commit", "-q", "-a", "-m", "Add a third line\n\nIt explains itself at length." });
+    ASSERT_TRUE(isLastCommit("Add a third line"));
     AppDelegate &a = launch();
     a.documents().loadDocument(dir.filePath("tool.py"), false, true, true);
     EditorTextView *view = a.documents()[0]->textView;
